When CXMLDocument::Parse fails on a text that spans several lines, the error text gives only the place where expat gave up. For a forgotten end tag that place can be far below the element that was left open, so whoever maintains a schema or page file has to hunt for it. If the innermost open element starts on an earlier line than the error, the message should end with the names and start lines of the innermost few open elements. In other cases the message stays as it is, and so do the return codes.

On failure, Parse picks a reason and hands it to BuildErrorText together with the parser, the length and the text. The reason is either one of the session's own, kTooManyError or kTooDeepError, or null, which leaves the wording to expat. Nothing in that call says which elements were open. The caller learns where the parser stopped, but not which start tag is responsible.

For a missing end tag those are two different places. Expat notices the mismatch only at the next end tag that does not fit, or at the end of the text when none follows. In a long schema file the start tag can be hundreds of lines higher. The session already follows the nesting in openElements, but each entry is a bare CXMLNode pointer: the node to return to, not the element that was opened.

Take the four-line text with `<a>` on line 1, `<b>` on line 2, some words on line 3 and `</a>` on line 4. Today the message points to line 4, where the end tag is perfectly good, and never mentions where b started. With the new code the same message continues with `; still open: 'b' from line 2, 'a' from line 1`. The return value is -2 in both cases.

Now take `<a><b></a>` on a single line. The innermost open element starts on the line that the message already names, so repeating that line number helps nobody. AppendOpenElements therefore returns without appending when the line of the last open element is not smaller than the current line, and this message stays exactly as it is. The same test leaves out the addition when b starts on line 2 and the error is also on line 2, even though a started earlier.

I first consider taking the names from the tree, since the nodes carry them. That does not work reliably, because the existing comment on openElements says an include may do something else to current. The tag the author wrote is then xmlinclude, while the node in the tree may be called something different. The message should speak about the text the author edits, so I record the name that the start handler receives.

Each entry therefore becomes a small struct, OpenElement, with the node to return to, the name and the line. OnEndElement restores `openElements.back().before`, which is the same pointer it restores today. The push stays ahead of the check for an empty name, so every accepted start tag still has exactly one entry and the tree is built as before.

For the line I ask expat with XML_GetCurrentLineNumber while the start handler runs. Counting line feeds in the text myself would be cheaper to defer, but it would go wrong for UTF-16 input, where a byte of value 0x0A can be half of another character. Expat counts in the document's own encoding, and its count agrees with the line number printed at the front of the message. For an element that comes out of an entity expansion it should give the line of the reference, which is the useful place anyway.

Asking for the line makes expat walk over the text it has passed since the last question, so the whole document gets roughly one extra scan. Several callers, the archive index and the WebDAV server among them, call Parse without an errorText and could never see the result. The session therefore gets a describeErrors flag, set from `errorText != nullptr`. Without an error text the name stays empty, the line stays 0, and neither the scan nor the copying of names happens.

The limits need some care in OnEndElement. When the start handler refuses an element it calls XML_StopParser and returns before the push. For an empty-element tag such as `<c/>`, expat still delivers the matching end call after that stop. Today this call pops an entry that belongs to the parent, which does no visible harm because Parse clears current afterwards. With the new report it would remove the very element that should be named first.

So OnEndElement now also returns when tooDeep or tooMany is set. With maxElements at 2 and a, b and `<c/>` on lines 1, 2 and 3, the result is still kXmlTooManyElements and the reason is still the text of kTooManyError. The addition names b from line 2 and a from line 1. Without that guard b would be missing from the list.

The addition has to stay short, because a document can be very deep and names can be long. I show the three innermost elements and then a count, so a text with a, b, c and d open on lines 1 to 4 that breaks off on line 5 ends with `'d' from line 4, 'c' from line 3, 'b' from line 2 and 1 more`. The innermost ones matter most, since the forgotten end tag is normally among them.

A name is cut after 40 bytes and marked with three dots. Bytes outside printable ASCII become question marks, because these messages probably end up in logs and test output, where stray UTF-8 fragments from a cut name would be a nuisance. Each byte is replaced separately, so a two-byte letter shows as two question marks. The name in the tree is not touched, as NameForError only builds the copy for the message.

The addition goes behind everything BuildErrorText writes, so code that looks at the beginning of the message or searches it for the reason still finds the same words. Only a comparison of the entire text of a multi-line failure would notice, and that difference is the one being asked for. I use plain Append and AppendLong calls on the CStr, which keeps the format of the first part entirely with BuildErrorText.

Tests should pin down the four-line example with both names and lines, and the single-line mismatch with no addition. One with more than three open elements should check the count at the end. A text stopped by maxElements at an empty-element tag should still name its parent, and a name longer than 40 bytes should come out cut. A parse without errorText should return the same codes as one with it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shared/base/files/atomic_file_writer.h"
@@ -21,6 +22,23 @@
 constexpr unsigned char kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr char kTooDeepError[] = "elements nested too deep";
 constexpr char kTooManyError[] = "too many elements";
+// What a parse error tells of the open elements: the innermost ones, each with at most
+// so many bytes of its name.
+constexpr size_t kMaxElementsInError = 3;
+constexpr size_t kMaxNameBytesInError = 40;
+
+// An element name as an error text shows it: every byte that is not printable ASCII as
+// '?', a name that is too long cut and marked with "...".
+std::string NameForError(const char* name) {
+  std::string shown;
+  if (name == nullptr) return shown;
+  for (; *name != 0 && shown.size() < kMaxNameBytesInError; ++name) {
+    const auto c = static_cast<unsigned char>(*name);
+    shown.push_back(c > 0x20 && c < 0x7F ? *name : '?');
+  }
+  if (*name != 0) shown += "...";
+  return shown;
+}
 
 const char* ParserEncodingName(int32_t encoding) {
   switch (encoding) {
@@ -36,8 +54,14 @@
 // One run of the parser over one text: the handlers and the state they share.
 class CXmlParseSession {
  public:
-  CXmlParseSession(CXMLDocument& document, XML_Parser parser)
-      : document(document), parser(parser) {}
+  // describeErrors: the caller wants an error text, so names and lines of the open
+  // elements are kept for AppendOpenElements.
+  CXmlParseSession(CXMLDocument& document, XML_Parser parser, bool describeErrors)
+      : document(document), parser(parser), describeErrors(describeErrors) {}
+
+  // After a failed parse: appends the innermost open elements and the lines they start
+  // on; nothing when the innermost one starts on the line of the error itself.
+  void AppendOpenElements(CStr& errorText) const;
 
   void Install() {
     XML_SetUserData(parser, this);
@@ -80,10 +104,18 @@
   bool Include(const char** attributes);
 
   CXMLDocument& document;
+  // An element whose start tag was accepted and whose end tag is still to come.
+  struct OpenElement {
+    // The node that was current before the start tag: the end tag returns there,
+    // whatever the element (an include among them) did to current.
+    CXMLNode* before;
+    std::string name;  // as in the text, by NameForError; empty without describeErrors
+    long line;         // where the start tag begins; 0 without describeErrors
+  };
+
   XML_Parser parser;
-  // For each open element, the node that was current before its start tag: its end tag
-  // returns there, whatever the element (an include among them) did to current.
-  std::vector<CXMLNode*> openElements;
+  bool describeErrors;
+  std::vector<OpenElement> openElements;  // the innermost one last
   int32_t elements = 0;
   bool tooDeep = false;
   bool tooMany = false;
@@ -100,7 +132,13 @@
     XML_StopParser(parser, XML_FALSE);
     return;
   }
-  openElements.push_back(document.current);
+  OpenElement opened{document.current, std::string(), 0};
+  if (describeErrors) {
+    // Finding the line makes expat scan the text up to here, so only on demand.
+    opened.name = NameForError(name);
+    opened.line = static_cast<long>(XML_GetCurrentLineNumber(parser));
+  }
+  openElements.push_back(std::move(opened));
   if (name == nullptr || *name == 0) return;
   if (strcmp(name, kXmlIncludeElement) == 0 && Include(attributes)) return;
   CXMLNode* node = Graft(std::make_unique<CXMLNode>(name, document.rawText, 0));
@@ -111,9 +149,31 @@
 }
 
 void CXmlParseSession::OnEndElement() {
-  if (openElements.empty()) return;
-  document.current = openElements.back();
+  // Expat still reports the end of an empty-element tag whose start was refused; that
+  // element was never opened, and its parent must stay open for the error text.
+  if (tooDeep || tooMany || openElements.empty()) return;
+  document.current = openElements.back().before;
   openElements.pop_back();
+}
+
+void CXmlParseSession::AppendOpenElements(CStr& errorText) const {
+  if (!describeErrors || openElements.empty()) return;
+  const long errorLine = static_cast<long>(XML_GetCurrentLineNumber(parser));
+  if (openElements.back().line >= errorLine) return;
+  const size_t open = openElements.size();
+  const size_t shown = std::min(open, kMaxElementsInError);
+  for (size_t i = 0; i < shown; ++i) {
+    const OpenElement& element = openElements[open - 1 - i];
+    errorText.Append(i == 0 ? "; still open: '" : ", '");
+    errorText.Append(element.name.c_str());
+    errorText.Append("' from line ");
+    errorText.AppendLong(element.line);
+  }
+  if (open > shown) {
+    errorText.Append(" and ");
+    errorText.AppendLong(static_cast<long>(open - shown));
+    errorText.Append(" more");
+  }
 }
 
 void CXmlParseSession::OnCharacterData(const char* bytes, int count) {
@@ -196,7 +256,7 @@
     if (errorText != nullptr) errorText->AssignCString("error 'out of memory'");
     return -2;
   }
-  CXmlParseSession session(*this, parser);
+  CXmlParseSession session(*this, parser, errorText != nullptr);
   session.Install();
   root.reset();
   current = nullptr;
@@ -208,7 +268,10 @@
   int32_t result = 0;
   if (XML_Parse(parser, text, length, XML_TRUE) != XML_STATUS_OK) {
     const char* ownReason = session.TooMany() ? kTooManyError : session.TooDeep() ? kTooDeepError : nullptr;
-    if (errorText != nullptr) BuildErrorText(parser, ownReason, length, text, errorText);
+    if (errorText != nullptr) {
+      BuildErrorText(parser, ownReason, length, text, errorText);
+      session.AppendOpenElements(*errorText);
+    }
     result = session.TooMany() ? kXmlTooManyElements : -2;
   }
   XML_ParserFree(parser);
